When a request with a total timeout runs out of time during a transfer, the error carries libcurl's own text, which counts only the current redirect hop. It should report the request's total limit, as the check between hops does, so the message matches the configured limit.

The total limit is enforced in two ways. Before each hop, `get` works out `left` and returns "timed out: the request took longer than {} ms" with `total_timeout` when nothing remains. Otherwise it passes `left` to libcurl as `CURLOPT_TIMEOUT_MS`, and if that expires, `transfer_error` receives `CURLE_OPERATION_TIMEDOUT` and formats whatever `detail` holds. libcurl knows only the limit for that one hop, so its text probably quotes that hop's time. The same limit therefore produces two different messages, and after a redirect the number can be one that nobody configured.

The catch is that a connect timeout arrives under the same code, so I can't relabel every `CURLE_OPERATION_TIMEDOUT`. Parsing libcurl's wording would be fragile. The clock is a better test: if the time since `transfer.started` has reached `total_timeout`, the total limit has run out, and that message is true whatever else expired. Because `left` is what remains of the whole, a hop that uses all of it should end at or after that point. `transfer.started` has to hold the same start time that `left` is computed from, which I should check. To keep the two messages from drifting apart, I put the text in one small helper, `total_timeout_error`, used by both paths.

Take a total of 30000 ms with 12000 ms spent on an earlier hop. The next hop gets 18000 ms, and if it uses them up, today's error is "timed out: " followed by libcurl's account, probably mentioning about 18000 ms. With the change it reads "timed out: the request took longer than 30000 ms". If the first hop instead gives up connecting after 10000 ms of the same total, the comparison fails and libcurl's detail still appears. A request without `total_timeout` also keeps that detail.

The kind stays `HttpFailure::TimedOut` and the text still starts with "timed out", which is what callers are told they can match on. The cost is that any progress information in libcurl's text is lost when the total limit is the cause. A test should redirect once after a delay, stall on the second hop with a short total limit, and expect the configured total in the text. A second test should let a connect timeout expire well inside a larger total and check that the total is not blamed.

@@ -187,6 +187,12 @@
     return HttpError { .kind = kind, .text = std::move(text) };
 }
 
+// The limit can run out between two hops or during one; both report the limit the caller set.
+HttpError total_timeout_error(std::chrono::milliseconds limit)
+{
+    return error(HttpFailure::TimedOut, fmt::format("timed out: the request took longer than {} ms", limit.count()));
+}
+
 HttpError transfer_error(CURLcode code, Transfer const& transfer, char const* detail_buffer)
 {
     // libcurl does not fill the buffer for every error; the code's general text is used then.
@@ -204,6 +210,11 @@
         // A callback can also fail without a sink error, as for body bytes with no delivered head.
         return error(HttpFailure::Transfer, detail);
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl was given only what was left for this hop, so its text would name that instead
+        // of the whole limit. A connect timeout has the same code; the clock tells them apart.
+        if (auto const& total = transfer.request.total_timeout;
+            total && std::chrono::steady_clock::now() - transfer.started >= *total)
+            return total_timeout_error(*total);
         return error(HttpFailure::TimedOut, fmt::format("timed out: {}", detail));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -326,7 +337,7 @@
             // With 30000 ms in total and 12000 gone, the next hop gets 18000. Nothing left must
             // end here, since libcurl takes a timeout of 0 as no limit.
             if (left.count() <= 0)
-                return std::unexpected(error(HttpFailure::TimedOut, fmt::format("timed out: the request took longer than {} ms", request.total_timeout->count())));
+                return std::unexpected(total_timeout_error(*request.total_timeout));
             if (!set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())))
                 return std::unexpected(error(HttpFailure::Transfer, "libcurl refused the transfer settings"));
         }
